The rectangle shape is documented as a parallelogram whose unit axes need not be orthogonal, but its containment test and its world-to-local conversion are only right for perpendicular axes. On a skewed one, a corner can count as outside, points beyond an edge can count as inside, and converting a local point to world and back gives different coordinates, including the one along the normal. Please support skewed parallelograms in both queries, with the margin still a world-unit distance from each side. Results for perpendicular or practically parallel axes, and for triangles, must stay as they are.

The class comment of CRectShape promises a parallelogram, origin plus a times lengthU along uAxis plus b times lengthV along vAxis, with unit axes that need not be orthogonal. The two queries that go from a world point back to those coordinates do not keep that promise. They take the dot product of the offset with each axis and treat it as the distance travelled along that axis, which is only true when uAxis and vAxis are perpendicular.

With oblique axes each product mixes both coordinates. If c is the cosine between the axes, the product with uAxis is the u distance plus c times the v distance, and the product with vAxis is the v distance plus c times the u distance. The triangle code already knows this and solves the pair by dividing by the squared sine. The rectangle code compares the raw products with lengthU and lengthV, or just divides them by those lengths.

A concrete shape shows the effect. I take the origin at zero, one edge to (2, 0, 0) and the other to (3, 4, 0), so uAxis is (1, 0, 0) with length 2, vAxis is (0.6, 0.8, 0) with length 5, and the cosine is 0.6. The point (3, 4, 0) is a corner. Its products are 3 and 5, and isInsideRect with margin 0.01 rejects it because 3 exceeds 2.01. After solving, the distances are (3 - 0.6 * 5) / 0.64 = 0 and (5 - 0.6 * 3) / 0.64 = 5, so the corner is accepted.

The opposite error exists too. The point (1.9, -0.5, 0) lies below the first edge, outside the shape. Its products are 1.9 and 0.74, both within the present bounds, so it is reported as inside. The solved v distance is (0.74 - 1.14) / 0.64 = -0.625, which is well below any slack that a 0.01 margin gives, and the point is rejected.

The margin needs its own decision. The header describes it as world units on every side, so I read it as the perpendicular distance by which each side moves outwards. A distance measured along an oblique axis is longer than the perpendicular one by one over the sine, so the slack compared against the solved values has to be margin divided by the sine. For the example shape, 0.01 becomes 0.0125. The point (1, -0.009, 0) is 0.009 from the edge and solves to -0.01125 along vAxis, so it is accepted, whereas an unscaled margin would wrongly drop it.

In worldToLocal the x and y results need the same solve, this time with the edge lengths in the divisor. The corner (3, 4, 0) yields x = 1.5 and y = 1 today, and it should yield 0 and 1. The plane version that runs first is still a good start, because it removes a multiple of the normal before taking the products, and a normal perpendicular to both axes contributes nothing to them, whatever its length.

The z coordinate is less obvious. A normal formed by initFromPoints is the plain cross product of the unit axes, which the header states is not unit length, so on a skewed shape its length is the sine of the angle. Local z multiplies that vector on the way out, so a local z of 1 on the example shape lands at height 0.8. The way back takes the product of 0.8 with a normal of length 0.8 and returns 0.64. Dividing by the squared length of the normal, 0.64 here, restores 1. With a unit normal passed through initRect the divisor is 1 up to rounding, so the same expression serves both set-ups. A small floor keeps a zero normal from producing a division by zero.

I prefer to correct z in the query rather than normalise the normal during set-up. The header says that initFromPoints leaves the normal unscaled, and other code may depend on that. Rescaling it would also change signedDistance and localToWorld, which is a wider change than these two queries need.

Perpendicular shapes must not move at all. The box code fills its faces with initRect and calls isInsideRect with a margin of 0.01, and rotated box axes are probably perpendicular only to float rounding. If a cosine of about 1e-8 went through the solve, a result could shift in its last bit. I therefore treat a cosine of magnitude up to 1e-6 as a right angle and keep the plain products there. What this ignores is at most a millionth of the other coordinate.

The other extreme is a pair of axes that are parallel or nearly so. Collinear points with long enough edges can still give a rectangle that is marked valid, since the documented checks concern only the edge lengths. For such axes the two equations say the same thing, the solved numerators collapse towards zero, and with a floored divisor almost any point could look inside. No coordinates are uniquely defined there, so I leave those shapes on the present dot products. The test for this is whether the squared sine has fallen to its floor of 1e-6, which corresponds to a sine of 0.001.

The formula should exist once. setAngles already computes the cosine and the floored squared sine, and both isInsideTriangle and the triangle worldToLocal spell out the same two divisions. File-local helpers for the angles and for the solve can serve the triangle and the rectangle alike, and they need no new declaration in the header. The rectangle has no stored angle fields, so it derives them in each query. That costs one dot product and a few operations per call, with a square root only for oblique axes, and I find that acceptable compared with adding state.

For triangles I want bit-identical results, so the solve keeps the exact form of the current expressions: the numerator over the product of the squared sine and the edge length. Dividing in two steps would be algebraically equal but could round differently. isInsideRect needs world distances rather than fractions, so it passes edge lengths of 1. The right-angle and parallel shortcuts apply only to the rectangle queries, because a triangle always solves today, even for a tiny cosine.

Aliasing deserves a moment of care, because worldToLocal feeds out.x and out.y into the solve and writes its results to the same two fields. The solve takes its products by value, so writing the first result cannot disturb the second.

A test should pin the example shape: the corner (3, 4, 0) inside, (1.9, -0.5, 0) outside, and (1, -0.009, 0) inside with margin 0.01 but outside with margin 0.008. It should also send a local point with a non-zero z through localToWorld and worldToLocal on that shape, once after initFromPoints and once after initRect with a unit normal, and expect the start values within a tolerance. A perpendicular rectangle with exact comparisons would guard the unchanged path, and a collinear one should confirm that a far point along the common axis is still rejected.

@@ -21,6 +21,35 @@
 constexpr int32_t kFrameSeed = 12345678;
 // Draws before randomPerpendicular gives up on the generator and takes a fixed axis.
 constexpr int kMaxPerpendicularDraws = 64;
+// Rectangle axes with a cosine up to this size count as perpendicular. Rotated box axes are
+// perpendicular only to float rounding, and they should not pay for, or be moved by, the solve.
+constexpr float kRightAngleCos = 1e-6f;
+// Floor of the squared sine between two axes. Rectangle axes that reach it count as parallel.
+constexpr float kMinSinSquared = 1e-6f;
+
+// The cosine and the floored squared sine of the angle between two unit axes. The squared sine
+// divides in solveAxisProducts, so the floor keeps slivers with a sine under 0.001 from blowing up.
+void axisAngles(const CVector3& u, const CVector3& v, float& cosAngle, float& sinSquared) {
+    cosAngle = dot3(u, v);
+    sinSquared = std::max(1.0f - cosAngle * cosAngle, kMinSinSquared);
+}
+
+// Whether the axes are neither perpendicular nor parallel, so that solving for the coordinates
+// is both needed and possible.
+bool axesOblique(float cosAngle, float sinSquared) {
+    return std::fabs(cosAngle) > kRightAngleCos && sinSquared > kMinSinSquared;
+}
+
+// Turns the products e and f of an offset with two oblique unit axes into the coordinates s and t
+// along them, as fractions of the edge lengths. The products mix both coordinates: e = s lengthU +
+// cosAngle t lengthV, and f likewise. Solving the pair separates them. With lengths 2 and 1,
+// cosAngle 0.5 and e = f = 0.75, s = 0.375 / 1.5 = 0.25 and t = 0.375 / 0.75 = 0.5. The products
+// are taken by value, so s and t may be the variables that held them.
+void solveAxisProducts(float e, float f, float cosAngle, float sinSquared, float lengthU,
+                       float lengthV, float& s, float& t) {
+    s = (e - cosAngle * f) / (sinSquared * lengthU);
+    t = (f - cosAngle * e) / (sinSquared * lengthV);
+}
 
 }  // namespace
 
@@ -196,6 +225,17 @@
         return false;
     }
     CPlaneShape::worldToLocal(out, p);
+    float cosAngle;
+    float sinSquared;
+    axisAngles(uAxis, vAxis, cosAngle, sinSquared);
+    if (axesOblique(cosAngle, sinSquared)) {
+        solveAxisProducts(out.x, out.y, cosAngle, sinSquared, lengthU, lengthV, out.x, out.y);
+        // The normal of a skewed shape may be the plain cross product of the axes, shorter than
+        // one. localToWorld multiplies z by that vector, so its squared length is divided out.
+        out.z /= std::max(lengthSquared3(normal), 1e-12f);
+        return true;
+    }
+    // Perpendicular axes need no solve, and parallel ones allow none.
     out.x /= lengthU;
     out.y /= lengthV;
     return true;
@@ -208,9 +248,21 @@
     CVector3 r = p - origin;
     float a = dot3(r, uAxis);
     float b = dot3(r, vAxis);
-    // The height above the plane is not tested, so callers must bound it themselves. With lengthU
-    // = 2 and margin 0.5, a may run from -0.5 to 2.5, both ends included.
-    return a >= -margin && a <= lengthU + margin && b >= -margin && b <= lengthV + margin;
+    float slack = margin;
+    float cosAngle;
+    float sinSquared;
+    axisAngles(uAxis, vAxis, cosAngle, sinSquared);
+    if (axesOblique(cosAngle, sinSquared)) {
+        // Unit lengths keep a and b in world units along the axes.
+        solveAxisProducts(a, b, cosAngle, sinSquared, 1.0f, 1.0f, a, b);
+        // The margin is the distance from a side, but a and b run at an angle to the sides. With
+        // a sine of 0.8, a margin of 0.01 allows 0.0125 along the axis.
+        slack = margin / std::sqrt(sinSquared);
+    }
+    // The height above the plane is not tested, so callers must bound it themselves. With
+    // perpendicular axes, lengthU = 2 and margin 0.5, a may run from -0.5 to 2.5, both ends
+    // included.
+    return a >= -slack && a <= lengthU + slack && b >= -slack && b <= lengthV + slack;
 }
 
 // ---- CTriangleShape ---------------------------------------------------------------------------
@@ -223,10 +275,8 @@
 }
 
 void CTriangleShape::setAngles() {
-    cosAngle = dot3(uAxis, vAxis);
-    // For unit axes this is the squared sine of the angle between the edges. It divides in the
-    // coordinate formulas, so the floor keeps slivers with a sine under 0.001 from blowing up.
-    sinSquared = std::max(1.0f - cosAngle * cosAngle, 1e-6f);
+    // Kept with the triangle, so that its queries need not derive the angle on every call.
+    axisAngles(uAxis, vAxis, cosAngle, sinSquared);
 }
 
 void CTriangleShape::initTriangle(const CVector3& p0, const CVector3& p1, const CVector3& p2,
@@ -346,12 +396,10 @@
     CVector3 r = p - origin;
     float e = dot3(r, uAxis);
     float f = dot3(r, vAxis);
-    // The axes may be oblique, so e and f mix both coordinates: e = s lengthU + cosAngle t
-    // lengthV, and f likewise. Solving the pair separates them. With lengths 2 and 1, cosAngle 0.5
-    // and e = f = 0.75, s = 0.375 / 1.5 = 0.25 and t = 0.375 / 0.75 = 0.5. Any height along the
-    // normal drops out of both products.
-    float s = (e - cosAngle * f) / (sinSquared * lengthU);
-    float t = (f - cosAngle * e) / (sinSquared * lengthV);
+    // Any height along the normal drops out of both products.
+    float s;
+    float t;
+    solveAxisProducts(e, f, cosAngle, sinSquared, lengthU, lengthV, s, t);
     return s >= -margin && s <= 1.0f + margin && t >= -margin && s + t <= 1.0f + margin;
 }
 
@@ -363,8 +411,7 @@
     out.z = dot3(r, normal);
     float e = dot3(r, uAxis);
     float f = dot3(r, vAxis);
-    out.x = (e - cosAngle * f) / (sinSquared * lengthU);
-    out.y = (f - cosAngle * e) / (sinSquared * lengthV);
+    solveAxisProducts(e, f, cosAngle, sinSquared, lengthU, lengthV, out.x, out.y);
     return true;
 }
 
